Some checks in the system information tests fail without saying why, and some miss a fault entirely. When the program's path cannot be read or does not fit the buffer, the output gives bare numbers or strings. Nothing pins the exact length at which GetModuleFileNameW starts to cut, or a version structure size that is set but too small. A wallclock::reset that does nothing would pass, and no test proves that sysinfo::reset ends a switched-on OS version failure and forgets recorded settings. Cover these cases, with failures that point to the cause.

These tests exercise calls whose failures are quiet: a readlink that returns -1, a path cut to fit its buffer, a BOOL that comes back false, a reset that forgets to undo something. The checks around them are mostly right, but several would report a failure in a form that explains little, and a few faults could pass. I want each of these places to either name the cause or catch the fault, without loosening anything that is checked today.

The module path test begins with readlink on /proc/self/exe and a bare ASSERT_GT(n, 0). If the call fails, the output shows -1 against 0 and the reason in errno is lost. I save errno directly after the call and put its strerror text in the message. Reading errno inside the message expression would be shorter, but the assertion builds its own strings first, and an allocation may change errno in between.

readlink has a second quiet outcome: it cuts a long target to the buffer size and reports no error. With a buffer of 4096 bytes, a result of 4096 may therefore be a complete name or a cut one. Today such a result is accepted as the expected path, and the later comparisons would blame the wrong side. Requiring n to be below sizeof buffer settles this before expected is built, and it costs nothing for ordinary paths.

The MAX_PATH requirement exists only as a comment. MAX_PATH is 260, so a program whose path has 300 characters fails today with 260 against 300, followed by two long strings that differ at the end. A path of exactly 260 characters is more confusing: the call returns the buffer size, 260, which equals expected.size(), so the length check passes and only the text check fails, with 259 characters. A direct check that expected.size() is below MAX_PATH says that the program lies too deep. I make it an EXPECT and not an ASSERT, because GetModuleFileNameW terminates a cut text, so the remaining checks can still run safely.

The small buffer of five places shows that cutting happens, but it is far from the point where cutting starts. An implementation that forgot to count the terminator would behave correctly there and still go wrong at the edge. Take a path of 40 characters. With 41 places, the contract gives 40 and the whole text. With 40 places, it also gives 40, but only 39 characters of text. The return value is the same in both cases, so a caller has to compare it with the size that it passed, and a test has to look at the text as well. I size a vector from expected and check both calls, so the edge is exact wherever the program is built.

GetModuleFileNameW also knows only the null module and returns 0 on failure. I am tempted to pass some other handle and expect 0, but the contract does not say outright that a foreign handle is such a failure. I leave that out, because pinning it would rest on a guess.

For GetVersionExW the test covers a size field of zero and the correct size. The declaration says that the field must be sizeof(OSVERSIONINFOW), so a check that only rejected zero would satisfy today's test and still be wrong. A size one byte short separates the two: it is not zero, yet it has to be refused. I choose a smaller value and not a larger one because a structure that is too small is the case where filling it in would do harm. The correct size is assigned directly afterwards, so the calls that follow start from the same state as before.

The reset of the sysinfo hooks deserves a test of its own. The fixture relies on it after each test, and if it left the failure switch on, a later test would fail on GetVersionExW with nothing to connect it to the real culprit. The new test records a version for a file, sets the OS version to 6.1 and switches the failure on. It asserts that the recording and the failure are really in effect, since otherwise the checks after reset would prove nothing. After reset it expects a size of 0 and no version for the file, a successful GetVersionExW, and version 10.0.

The same test also confirms that the program's own version survives, because that version is not something a test recorded. For the call after reset I use a fresh OSVERSIONINFOW. That way the test does not depend on whether a refused call leaves the size field alone, which it probably does but which nothing promises.

The clock test has a real blind spot. The fixed time has the year 2031, and after reset the test only requires a year of at least 2024. If reset did nothing, now.wYear would still be 2031 and the check would pass. Requiring a year other than 2031 would work until that year arrives and then fail for no reason. Instead I fix the clock once more with the year 1999 just before reset. A dead reset then yields 1999 and fails the range check, while a working one yields the current year. The message names both possible causes, since a machine with a wrong clock fails there too.

Finally, the month is checked through one EXPECT_TRUE over a conjunction, which on failure prints the expression and false but not the month. Two comparisons, against 1 and against 12, accept exactly the same values and print the offending one. The only support that all of this needs is cerrno for errno and cstring for strerror, and the hooks and system calls are used as they are already declared.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -27,11 +29,15 @@
 TEST_F(SystemInfoTest, ModulePathIsTheRunningProgram) {
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
+    const int readError = errno;  // taken at once: building the message may change errno
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << std::strerror(readError);
+    // readlink cuts a long target without an error; a full buffer is the only sign of it.
+    ASSERT_LT(static_cast<size_t>(n), sizeof buffer) << "the target may be cut at the buffer's end";
     // readlink adds no terminator, so the string is built from the returned length.
     const std::wstring expected = plat::utf8ToWide(std::string(buffer, static_cast<size_t>(n)));
-    // The program's path must be shorter than MAX_PATH, or this call would cut it as the small one
-    // below does.
+    // A longer path would be cut as in the small buffer below, and at exactly MAX_PATH characters the
+    // returned length would still match.
+    EXPECT_LT(expected.size(), MAX_PATH) << "the test program lies too deep for a MAX_PATH buffer";
     wchar_t path[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH), expected.size());
     EXPECT_EQ(std::wstring(path), expected);
@@ -42,6 +48,15 @@
     wchar_t small[5];
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u) << "cut short: the size comes back";
     EXPECT_EQ(std::wstring(small), expected.substr(0, 4));
+
+    // The edge of the cut: text and terminator fit exactly, then one place is missing. Both calls
+    // return the same number, so the text is what tells them apart.
+    std::vector<wchar_t> edge(expected.size() + 1);
+    const DWORD full = static_cast<DWORD>(edge.size());
+    EXPECT_EQ(GetModuleFileNameW(nullptr, edge.data(), full), full - 1) << "exact fit: the length comes back";
+    EXPECT_EQ(std::wstring(edge.data()), expected) << "an exact fit must not be cut";
+    EXPECT_EQ(GetModuleFileNameW(nullptr, edge.data(), full - 1), full - 1) << "one short: the size comes back";
+    EXPECT_EQ(std::wstring(edge.data()), expected.substr(0, expected.size() - 1)) << "one short: one cut";
 }
 
 TEST_F(SystemInfoTest, VersionResourcesFromTheTable) {
@@ -68,6 +83,8 @@
 TEST_F(SystemInfoTest, OsVersionAndScreenAreSettable) {
     OSVERSIONINFOW info{};
     EXPECT_FALSE(GetVersionExW(&info)) << "the size field must be set";
+    info.dwOSVersionInfoSize = sizeof info - 1;
+    EXPECT_FALSE(GetVersionExW(&info)) << "a size field one byte short must be refused";
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 10u);
@@ -83,6 +100,31 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
 }
 
+// TearDown counts on reset to end a switched-on failure and to forget what a test recorded; otherwise
+// one test's settings would surface as a failure in another.
+TEST_F(SystemInfoTest, ResetEndsTheFailureAndForgetsSettings) {
+    const std::wstring file = L"/opt/other/tool.dll";
+    plat::sysinfo::setFileVersion(file, {1, 4, 0, 3});
+    ASSERT_TRUE(plat::sysinfo::fileVersion(file).has_value()) << "nothing recorded for reset to forget";
+    plat::sysinfo::setOsVersion(6, 1);
+    plat::sysinfo::failOsVersion(true);
+    OSVERSIONINFOW refused{};
+    refused.dwOSVersionInfoSize = sizeof refused;
+    ASSERT_FALSE(GetVersionExW(&refused)) << "no failure switched on for reset to end";
+
+    plat::sysinfo::reset();
+    DWORD handle = 0;
+    EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), &handle), 0u) << "the recorded version outlived reset";
+    EXPECT_FALSE(plat::sysinfo::fileVersion(file).has_value()) << "the recorded version outlived reset";
+    EXPECT_TRUE(plat::sysinfo::fileVersion(plat::modulePath()).has_value())
+        << "reset must keep the program's own version";
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExW(&info)) << "the switched-on failure outlived reset";
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+}
+
 TEST_F(SystemInfoTest, LocalTimeComesThroughTheClockSeam) {
     SYSTEMTIME fixed{};
     fixed.wYear = 2031;
@@ -94,11 +136,15 @@
     GetLocalTime(&now);
     EXPECT_EQ(now.wYear, 2031);
     EXPECT_EQ(now.wDay, 31);
+    // A year outside the range checked below, so that a reset that does nothing is noticed.
+    fixed.wYear = 1999;
+    plat::wallclock::setFixed(fixed);
     // Back on the real clock, where only plausible ranges can be checked.
     plat::wallclock::reset();
     GetLocalTime(&now);
-    EXPECT_GE(now.wYear, 2024);
-    EXPECT_TRUE(now.wMonth >= 1 && now.wMonth <= 12);
+    EXPECT_GE(now.wYear, 2024) << "1999: reset kept the fixed time; otherwise the machine's clock is behind";
+    EXPECT_GE(now.wMonth, 1);
+    EXPECT_LE(now.wMonth, 12);
 }
 
 }  // namespace
